A tab, line feed or carriage return inside a configuration value, such as a log file path, stands unescaped in the generated XML, and a conforming parser reads it as a space. Such values should reach the launcher unchanged, so that it uses the path that was configured.

XmlEscaped replaces the markup characters and the quotes, and its default branch copies everything else through. Param then places the result between single quotes as the value attribute. That is safe for the structure of the file, but XML normalises attribute values: a literal tab, line feed or carriage return is delivered to the application as a space, and a literal CR LF pair as a single space. The text therefore stays well formed while the value silently changes. SocksifierSettings carries a log file and a browser profile directory, and on Linux both may legally contain these characters.

XML's own answer is a character reference, because a character that arrives as a reference is exempt from that normalisation. I give the three characters their own cases, which write &#9;, &#10; and &#13;. Replacing them with a space or dropping them would keep the file just as readable but would still name a different path. The right place is XmlEscaped, since Param passes every value through it. The CR LF that Param writes after the closing of the element is appended outside the escaped value, so it stays a real line end.

With the log file /tmp/a, a line feed, then b, the present code writes the line feed raw inside the attribute, and a conforming parser returns "/tmp/a b". With the new cases the attribute holds /tmp/a&#10;b, and the parser returns the original path. A value of x, CR, LF, y becomes x&#13;&#10;y instead of being read as "x y". A value without these three characters gives the same text as before. Other control characters still take the default branch: XML 1.0 does not allow them even as references, so there is no faithful way to write them.

The comment above Param explains why the apostrophe has to be covered, and it should give the reason for these characters too. A test should pin the exact reference for each of the three characters and check that an ordinary path is untouched. It still has to be checked that the launcher's own reader resolves decimal character references; a conforming XML parser must.

@@ -29,6 +29,17 @@
             case '"':
                 out += "&quot;";
                 break;
+            // As they are, these three would be read back as spaces; as character references they
+            // keep their value.
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
             default:
                 out += c;
         }
@@ -36,8 +47,10 @@
     return out;
 }
 
-// The value stands in single quotes, which is why XmlEscaped must cover the apostrophe. The name
-// is not escaped, so it has to be a plain word.
+// The value stands in single quotes, which is why XmlEscaped must cover the apostrophe. It is an
+// attribute, where XML turns a literal tab or line break into a space, which is why XmlEscaped
+// must cover those too. The CR LF at the end is outside the value and stays literal.
+// The name is not escaped, so it has to be a plain word.
 std::string Param(const char* name, const std::string& value) {
     return std::string(11, ' ') + "<param name='" + name + "' value='" + XmlEscaped(value) +
            "'/>\r\n";
